Capsules and cylinders both import as a "cylinder" node, but the code that makes the node and sets its radius and height is written out twice. Keep it in one place so the two cannot drift apart, with the import result unchanged, including the different fallback heights.

readCapsule and readCylinder do the same work once the prim is known to be valid and the debug line is written. Each one finds or creates a "cylinder" node, sets "radius" with the fallback 1e-05, sets "height", and answers the node through made. Only two things differ: the word passed to debugRead, and the height fallback, which is 0.0001 for a capsule and 1e-05 for a cylinder. That second difference is easy to miss while the bodies are separate, and a change to how the node is set up has to be made twice.

I move the shared part into a file-local function, readAsCylinder, which takes the height fallback as a parameter. It receives the importer by reference, because findOrCreateNode and timeCode are public members of UsdImporter, so the class declaration stays as it is. Having readCylinder call readCapsule would be shorter, but it would log the wrong shape and use the wrong fallback. Giving both shapes one fallback would change what an import produces, which is not the aim here. The validity check and the debugRead call stay in each reader, so an invalid prim still gives a null node before anything is logged or created.

A capsule with radius 0.5 and height 2 gives a "cylinder" node with exactly those values, both now and afterwards. If no height value can be read, a capsule gets 0.0001 and a cylinder gets 1e-05 under the present lines, and the new calls pass those same numbers. That case is probably rare, since an attribute defined by the prim's schema answers its own fallback. The order also holds: the node is found first, then radius is set, then height, and made is assigned last.

A test should pin down that both prim types yield a "cylinder" node with the authored radius and height, and that existed still reports whether the node was there before the call.

@@ -37,16 +37,23 @@
     return m;
 }
 
+/// The "cylinder" node `nodeName` with the prim's radius and height, which capsules and cylinders
+/// both become; `heightFallback` is the height when the prim has no value for it.
+Node readAsCylinder(UsdImporter& importer, bool* existed, const usd::Prim& prim, const String& nodeName,
+                    const String& displayName, double heightFallback) {
+    Node node = importer.findOrCreateNode(existed, "cylinder", nodeName, displayName);
+    inputNamed(node, "radius") = sizeOr(prim, "radius", importer.timeCode, 1e-05);
+    inputNamed(node, "height") = sizeOr(prim, "height", importer.timeCode, heightFallback);
+    return node;
+}
+
 }  // namespace
 
 Node UsdImporter::readCapsule(Node& made, bool* existed, Node, Node, const usd::Prim& prim, const String& nodeName,
                             const String& displayName, const String& pathKey) {
     if (!prim.valid()) return made = Node(nullptr);
     debugRead("capsule", displayName, nodeName, pathKey);
-    Node node = findOrCreateNode(existed, "cylinder", nodeName, displayName);
-    inputNamed(node, "radius") = sizeOr(prim, "radius", timeCode, 1e-05);
-    inputNamed(node, "height") = sizeOr(prim, "height", timeCode, 0.0001);
-    return made = node;
+    return made = readAsCylinder(*this, existed, prim, nodeName, displayName, 0.0001);
 }
 
 Node UsdImporter::readCube(Node& made, bool* existed, Node, Node, const usd::Prim& prim, const String& nodeName,
@@ -62,10 +69,7 @@
                              const String& displayName, const String& pathKey) {
     if (!prim.valid()) return made = Node(nullptr);
     debugRead("cylinder", displayName, nodeName, pathKey);
-    Node node = findOrCreateNode(existed, "cylinder", nodeName, displayName);
-    inputNamed(node, "radius") = sizeOr(prim, "radius", timeCode, 1e-05);
-    inputNamed(node, "height") = sizeOr(prim, "height", timeCode, 1e-05);
-    return made = node;
+    return made = readAsCylinder(*this, existed, prim, nodeName, displayName, 1e-05);
 }
 
 Node UsdImporter::readSphere(Node& made, bool* existed, Node, Node, const usd::Prim& prim, const String& nodeName,
